The table that gives each object type its printed title and its DumpLevel bits depends on its rows standing in exactly the kernel's order. Nothing checks this, so a misplaced or missing row silently mislabels values or stops their dumps. The list type's bits are also decided outside the table, and the body printing reads a damaged object's type less carefully than the header line does. Make a mismatch with the kernel's object types fail the build, and keep what each type prints in one place. Printed output for every valid object must stay as it is.

TypeInfo picks a row of kTypes by the object's type number, and its comment says that a new type needs its row at exactly its own number. That comment is the only thing holding the table and the kernel's enumeration together. A row carries a title and a dump bit but not the type it is meant for, so neither the compiler nor a reader can tell from the row alone whether it stands in the right place.

A mistake here gives wrong output instead of an error. Suppose someone inserts a row between the curve and the surface. Type number 9, a string, then picks the row titled "Surface   type" with kDumpFreeform. At the default DumpLevel of 1, PrintBody tests 1 & 0x2, gets 0 and prints no value, so a string appears under the wrong title and without its text.

The opposite mistake is just as quiet. If the kernel gains a type with number 20 and the table keeps its 20 rows, TypeInfo returns kUnknown for that type. The header then ends in "Obj type error, type = 20", which describes a perfectly good object as damaged, and the zero DumpBit prevents the dump. Nobody learns of the missing row until such an object is printed.

The kernel header already supplies what a check needs. VPObjStructType numbers the types from 0 to 19, and VP_OBJ_TYPE_COUNT is 20. I therefore put the enumerator into each row and make the table constexpr at namespace scope, so static_assert can compare the number of rows with VP_OBJ_TYPE_COUNT and each row's enumerator with its position. Both mistakes above then stop the build at the table.

The count and the position need separate checks. Swapping two rows leaves the count at 20, so only the position check catches it. Forgetting a new last type leaves every existing row in place, so only the count catches it. The position check also requires a title, because the header line adds the title to a std::string, and a null pointer there would be undefined behaviour.

I considered a switch over VPObjStructType instead of the table. A compiler can warn about a missing enumerator, but only if that warning is enabled, and the switch would need a case for VP_OBJ_TYPE_COUNT, which is not a type. Searching the rows for a matching enumerator would make their order irrelevant, but a missing row would still go unnoticed until run time. Indexing with build-time checks keeps the lookup as simple as it is today.

There is a second correspondence worth checking. The header defines VP_IS_FFGEOM_TYPE for the freeform kinds: curves, surfaces, trimmed surfaces, trivariates, triangular surfaces, models, multivariates and V-models. These are exactly the rows that carry kDumpFreeform today. The voxel model is in neither set, and its bit is 0. A third static_assert keeps the two in step, so a new freeform kind cannot get the wrong dump bit by accident.

The list type is the one place where the table does not tell the whole story. Its row says 0, which the struct comment explains as never dumped, yet PrintBody handles lists before it looks at the table and obeys kDumpListWhole and kDumpListMembers. I want the row to hold both of these bits, so the field becomes DumpBits. PrintBody can then work out the requested bits once, for every type, and return early when there are none.

This does not change what a list prints. At level 1, a list has 1 & 0x30, which is 0, and PrintBody returns after the header, just as both list branches are skipped now. At level 0x30, the requested bits are 0x30, and the test for kDumpListWhole still comes first, so the list is dumped whole. At level 0x10, only the members branch applies. The cycle handling inside these branches stays untouched.

The body and the header line also read the type differently. VornObjectHeaderLine copies ObjType into an int with memcpy, because a damaged object may hold a number outside the enumeration. PrintBody reads the same field directly as a VPObjStructType. With enumerators from 0 to 20 and no fixed underlying type, C++ gives that enumeration the values 0 to 31, so reading a stored 40 through it is not reliable. The header survives such an object, but the body has no such protection.

I move the copy into one small function, StoredType, and let both places use it. A static_assert on the sizes belongs beside the memcpy, because the copy is only right while the enumeration is stored in as many bytes as an int. For a stored 40, the header keeps giving "Obj type error, type = 40". The body now gets 40 as an int too, finds no row and stops.

With the enumerator in each row, the kUnknown placeholder becomes awkward, since it would have to claim some type. TypeInfo therefore returns a pointer, null for a number outside the table. The header line tests for null instead of for a missing title, and the body treats null as no requested bits. The bounds stay the same: 0 and 19 have rows, while -1 and 20 do not.

Callers see none of this. VornObjectHeaderLine, InptEvalPrintObject and InptEvalPrintResult keep their signatures, and the titles keep their exact spelling and padding. Existing tests expect a number's header to end in "Numeric   type" and a list's in "Object List type", and both still hold. The only new consequence is for whoever extends the kernel's enumeration: this code then refuses to build until the new type has its row, which is the purpose.

The compiler covers the table itself, so a run-time test should concentrate on the paths that move. It should print a string and a curve at levels 1, 2 and 3 and check when each one is dumped. It should also print a list at levels 1, 0x10, 0x20 and 0x30. A last case should store 40 in an object's type field through memcpy, then check that the header carries the error text and that no dump follows at level 0x3.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <unordered_set>
 
@@ -21,40 +22,73 @@
 std::string FloatFormat = kVornDefaultFloatFormat;
 
 struct TypePrint {
-    const char *Title; // the text behind " - " in the header
-    int DumpBit;       // 0: never dumped
+    VPObjStructType Type; // the type the row describes, also the row's position
+    const char *Title;    // the text behind " - " in the header
+    int DumpBits;         // the DumpLevel bits that ask for the body; 0: never dumped
 };
 
-// The rows are picked by the object's type number, so their order must follow the kernel's
-// enumeration: a new type needs its row at exactly its own number.
-const TypePrint &TypeInfo(int Type)
-{
-    static const TypePrint kTypes[] = {
-        {"Undefined type", 0},
-        {"Poly      type", kDumpPolygons},
-        {"Numeric   type", kDumpSimple},
-        {"Point     type", kDumpSimple},
-        {"Vector    type", kDumpSimple},
-        {"Plane     type", kDumpSimple},
-        {"Matrix    type", kDumpSimple},
-        {"Curve     type", kDumpFreeform},
-        {"Surface   type", kDumpFreeform},
-        {"String    type", kDumpSimple},
-        {"Object List type", 0},
-        {"CtlPt     type", kDumpSimple},
-        {"Trimmed Srf type", kDumpFreeform},
-        {"Trivariate type", kDumpFreeform},
-        {"Instance  type", kDumpSimple},
-        {"Triangular Surface type", kDumpFreeform},
-        {"Model type", kDumpFreeform},
-        {"Multivariate type", kDumpFreeform},
-        {"Volumetric Model type", kDumpFreeform},
-        {"Voxel Volumetric Model type", 0},
-    };
-    static const TypePrint kUnknown = {nullptr, 0};
-    // With 20 rows, 0 to 19 are served from the table; -1 or 20 gives kUnknown, whose null Title
-    // makes VornObjectHeaderLine write its error text and whose zero DumpBit prevents a dump.
-    return Type >= 0 && Type < static_cast<int>(std::size(kTypes)) ? kTypes[Type] : kUnknown;
+// One row for each object type, in the order of the kernel's enumeration. The checks below stop
+// the build when a type has no row or a row stands at another type's number.
+constexpr TypePrint kTypes[] = {
+    {VP_OBJ_UNDEF, "Undefined type", 0},
+    {VP_OBJ_POLY, "Poly      type", kDumpPolygons},
+    {VP_OBJ_NUMERIC, "Numeric   type", kDumpSimple},
+    {VP_OBJ_POINT, "Point     type", kDumpSimple},
+    {VP_OBJ_VECTOR, "Vector    type", kDumpSimple},
+    {VP_OBJ_PLANE, "Plane     type", kDumpSimple},
+    {VP_OBJ_MATRIX, "Matrix    type", kDumpSimple},
+    {VP_OBJ_CURVE, "Curve     type", kDumpFreeform},
+    {VP_OBJ_SURFACE, "Surface   type", kDumpFreeform},
+    {VP_OBJ_STRING, "String    type", kDumpSimple},
+    {VP_OBJ_LIST_OBJ, "Object List type", kDumpListWhole | kDumpListMembers},
+    {VP_OBJ_CTLPT, "CtlPt     type", kDumpSimple},
+    {VP_OBJ_TRIMSRF, "Trimmed Srf type", kDumpFreeform},
+    {VP_OBJ_TRIVAR, "Trivariate type", kDumpFreeform},
+    {VP_OBJ_INSTANCE, "Instance  type", kDumpSimple},
+    {VP_OBJ_TRISRF, "Triangular Surface type", kDumpFreeform},
+    {VP_OBJ_MODEL, "Model type", kDumpFreeform},
+    {VP_OBJ_MULTIVAR, "Multivariate type", kDumpFreeform},
+    {VP_OBJ_VMODEL, "Volumetric Model type", kDumpFreeform},
+    {VP_OBJ_VXL_VMODEL, "Voxel Volumetric Model type", 0},
+};
+
+constexpr int kTypeRows = static_cast<int>(std::size(kTypes));
+static_assert(kTypeRows == VP_OBJ_TYPE_COUNT, "kTypes needs one row for each kernel object type");
+
+// TypeInfo picks row i for type i, and the header line needs a title in every row.
+constexpr bool RowsStandAtTheirTypes()
+{
+    for (int i = 0; i < kTypeRows; ++i)
+        if (static_cast<int>(kTypes[i].Type) != i || kTypes[i].Title == nullptr)
+            return false;
+    return true;
+}
+static_assert(RowsStandAtTheirTypes(), "a row of kTypes is untitled or not at its type's number");
+
+// kDumpFreeform belongs to exactly the types that the kernel counts as freeform.
+constexpr bool FreeformBitsFollowTheKernel()
+{
+    for (const TypePrint &row : kTypes)
+        if (((row.DumpBits & kDumpFreeform) != 0) != VP_IS_FFGEOM_TYPE(row.Type))
+            return false;
+    return true;
+}
+static_assert(FreeformBitsFollowTheKernel(), "kDumpFreeform disagrees with VP_IS_FFGEOM_TYPE");
+
+// A damaged object may hold a number that VPObjStructType cannot represent: read it as the plain
+// int it is stored as.
+int StoredType(const VPObjectStruct *Obj)
+{
+    int type = 0;
+    static_assert(sizeof type == sizeof Obj->ObjType, "ObjType is not stored as an int");
+    std::memcpy(&type, &Obj->ObjType, sizeof type);
+    return type;
+}
+
+// The row of a type number; null for a number without one, such as -1 or 20.
+const TypePrint *TypeInfo(int Type)
+{
+    return Type >= 0 && Type < kTypeRows ? &kTypes[Type] : nullptr;
 }
 
 // A negative indent counts as 0; converted to the string's unsigned length it would ask for an
@@ -121,10 +155,16 @@
 void PrintBody(VPObjectStruct *Obj, int Indent,
                std::unordered_set<const VPObjectStruct *> &OpenLists)
 {
-    if (Obj->ObjType == VP_OBJ_LIST_OBJ) {
+    const TypePrint *info = TypeInfo(StoredType(Obj));
+    // The bits of the type that the level asks for; one of them is enough. Types with zero
+    // DumpBits and unknown type numbers stop at their header at any level.
+    const int wanted = info != nullptr ? DumpLevel & info->DumpBits : 0;
+    if (wanted == 0)
+        return;
+    if (info->Type == VP_OBJ_LIST_OBJ) {
         // Takes precedence over kDumpListMembers: at level 0x30 the list is dumped as a whole and
         // its members are not visited one by one.
-        if (DumpLevel & kDumpListWhole) {
+        if (wanted & kDumpListWhole) {
             // The cycle test has to come before the dump, because the kernel gets the entire list
             // in one call and OpenLists cannot stop it on the way.
             if (VornListHoldsItself(Obj))
@@ -132,7 +172,7 @@
                                  Blanks(Indent).c_str(), VPGetObjectName(Obj));
             else
                 Dump(Obj, Indent);
-        } else if (DumpLevel & kDumpListMembers) {
+        } else if (wanted & kDumpListMembers) {
             // The set holds the lists on the path from the outermost one down to this one. A
             // member found in it would lead back into a list still being printed, and the
             // recursion would not end.
@@ -157,11 +197,7 @@
         }
         return;
     }
-    int bit = TypeInfo(Obj->ObjType).DumpBit;
-    // Types with a zero bit stop at their header at any level; for the others one shared bit is
-    // enough.
-    if (bit != 0 && (DumpLevel & bit))
-        Dump(Obj, Indent);
+    Dump(Obj, Indent);
 }
 
 } // namespace
@@ -193,16 +229,13 @@
 
 std::string VornObjectHeaderLine(const VPObjectStruct *Obj, int Indent)
 {
-    // A damaged object may hold a number outside the enumeration: read it as
-    // the plain int it is stored as.
-    int type = 0;
-    std::memcpy(&type, &Obj->ObjType, sizeof type);
-    const TypePrint &info = TypeInfo(type);
+    const int type = StoredType(Obj);
+    const TypePrint *info = TypeInfo(type);
     // A type number of 25, for example, gives a line ending in "Obj type error, type = 25" instead
     // of a title.
-    if (info.Title == nullptr)
+    if (info == nullptr)
         return HeaderPrefix(Obj, Indent) + "Obj type error, type = " + std::to_string(type);
-    return HeaderPrefix(Obj, Indent) + info.Title;
+    return HeaderPrefix(Obj, Indent) + info->Title;
 }
 
 void InptEvalPrintObject(VPObjectStruct *Obj, int Indent)
